The wording of a run's move, key block and shed sentences in PlayRun is hard to extend safely. Each wording is split between parallel arrays or nested conditionals, the range of its random draw is typed separately, and the shed sentence repeats the condition of its draw, with a comment warning that the two must stay in step. Please restructure this so that each wording is kept whole, a draw always covers exactly the wordings that exist, and a sentence cannot be written without its draw. The texts, their odds and the order of the random draws must stay as they are.

PlayRun draws a word number for each of three sentences before it writes any of them: moveWord for the carrier's move, blockWord for the key block and shedWord for a defender who gets past his blocker. The sentences come later and turn these numbers back into text. The knowledge about one wording is therefore split between the draw and the place that writes it, and only comments and matching literals keep the two together.

The draw ranges show this most plainly. A move at moveLevel 1 draws RR(0, 3) and any higher level draws RR(0, 4), while the texts sit in pre1 and post1 with four elements and in pre2 and post2 with five. To add a fifth wording at level 1, somebody has to extend two arrays, change two array bounds and change the range in the draw. If the range is forgotten, the new wording is never chosen. If the range grows but the arrays do not, the index runs past their end.

The parallel arrays are a second weakness. Each wording is a pair, such as " left " with " standing in his wake", but the halves live in different arrays and are joined only by position. Inserting an element into one array and not at the same position in the other silently pairs the wrong halves. The compiler cannot notice, because the shorter initialiser just leaves a null pointer at the end.

The key block uses a third form. Its wordings are nested conditionals on k, with one chain for pre and another for post, repeated for the two levels. The fact that words 0 and 1 share a wording, so that "flattened " has two chances in four, is hidden in k <= 1 and needs a comment to be understood.

The shed sentence carries the most fragile link. Its condition, shedLevel at least 1, no touchdown and keyBlocker equal to 0, is written once at the draw and again at the sentence. The existing comment says what happens if they drift apart: shedWord is 0 when nothing is drawn, and 0 is also a valid word, so the sentence would quietly use the first wording. The value cannot express that there was no draw.

I want one representation that removes all three problems. A small struct, RunPhrase, holds the text before and after the name of the man acted upon, so a wording is a single table element and cannot be half inserted. There are six tables, one for each sentence and level. The table for great blocks simply lists the "flattened" wording twice, which states the two chances in four as data.

The draw then takes the table itself. DrawPhrase is a template over the array size N, calls RandomRange(0, N - 1) and returns a pointer to the chosen element. The range follows from the table, so adding a wording is one new element plus the array bound, and the compiler rejects too many initialisers for that bound. RandomRange is a static member of CLeagueLogic, so the helper can call it directly and needs no window object. It is the same function that the RR lambda reaches through m_logic.

PlayRun keeps three pointers, movePhrase, blockPhrase and shedPhrase, which are null until a draw sets them. The move and shed sentences are guarded by their pointer alone. The shed condition is then written once, at the draw, and a sentence without a draw becomes impossible. The key block sentence still has to be written when keyBlockLevel is 0, because the plain "Key block delivered by " form belongs to that case, so there the pointer chooses between the two forms.

I consider keeping the integers and using -1 for no draw. That would fix the shed guard, but the ranges would still be typed apart from the tables and the halves would still be parallel. I also consider moving the draws into the sentences, which would remove the separate variables altogether. That is wrong here, because the sentences stand inside the m_buildText test, and a game without text would then consume fewer random numbers and play out differently. The draws have to stay where they are, ahead of that test.

The order and number of draws matter as much as the text. For each sentence, the new code makes one RandomRange call under the same condition as today, and in the same order: move, block, shed. The ranges come out equal too: 0 to 3 and 0 to 4 for moves, 0 to 1 and 0 to 3 for blocks, and 0 to 3 at both shed levels. A conditional expression evaluates only the selected DrawPhrase call, so the table that is not chosen costs no draw.

Take a run with moveLevel 2 whose draw gives 4. Today moveWord is 4, and the sentence is the carrier's last name, pre2[4], which is " made a beautiful move on ", the tag of the engaged defender, an empty post2[4] and the full stop. Under the new code, movePhrase points to the fifth element of kGreatMovePhrases, which holds the same two strings, so the play text receives the same characters. With moveLevel 0 there is no draw and no sentence in either form.

Now take a key block with keyBlockLevel 2 and a draw of 1. Today k <= 1 selects "flattened " and " to create the hole", after a separate show(" ") that follows the blocker's tag. In the table that space becomes part of the first half, " flattened ", as in the move and shed wordings, and the second element repeats the first, so the output is identical. A draw of 3 still gives "annihilated " with " to set up the play". With keyBlockLevel 0, blockPhrase is null and the plain sentence appears as before.

The three sentences also share their middle part: the first half, a tag and the second half. I put that into a lambda, showPhrase, next to show and showTag, and build it on them so that it respects m_showText in the same way. The full stop stays with each sentence, because the key block shares one between its two forms. The comments that explain why engagedDefender and beatenBlocker are the right men to name remain valid and stay beside those calls. The comment about keeping two conditions in step loses its subject and goes.

A test should fix the generator's seed and check that the play text, the log line and the next random number after PlayRun match today's values, for each level of the three sentences. It should repeat this with m_buildText false, where the next random number must be the same as with text. A run with a shed and a surviving key blocker is worth including, since it must neither draw a shed wording nor write one. No caller has to change: PlayRun keeps its signature, and the new names are local to this file.

@@ -19,6 +19,43 @@
                                  "a counterplay inside the right tackle for ",
                                  "a trap outside the right tackle for ",
                                  "around right end for "};
+
+// One wording of a narrated sentence: the text before and after the name of the man acted upon.
+struct RunPhrase {
+    const char* before;
+    const char* after;
+};
+// The wordings of each sentence, for level 1 and for the levels above it. Every element has the
+// same chance of being drawn.
+const RunPhrase kMovePhrases[4] = {{" made a terrific move on ", ""},
+                                   {" juked ", " to set up the run"},
+                                   {" executed a great move on ", ""},
+                                   {" ran right past ", ""}};
+const RunPhrase kGreatMovePhrases[5] = {{" left ", " standing in his wake"},
+                                        {" juked ", " perfectly to set up the run"},
+                                        {" executed a fantastic fake on ", ""},
+                                        {" exploded past ", ""},
+                                        {" made a beautiful move on ", ""}};
+const RunPhrase kBlockPhrases[2] = {{" knocked ", " flat to create the hole"}, {" ran over ", " to open up the hole"}};
+// The first wording is listed twice, which gives it two of the four draws.
+const RunPhrase kGreatBlockPhrases[4] = {{" flattened ", " to create the hole"},
+                                         {" flattened ", " to create the hole"},
+                                         {" crushed ", " to open up the hole"},
+                                         {" annihilated ", " to set up the play"}};
+const RunPhrase kShedPhrases[4] = {{" ran right past ", " to break up the play"},
+                                   {" knocked down ", " to wreck the play"},
+                                   {" drove through ", " to dissolve the play"},
+                                   {" eluded ", " to break up the play"}};
+const RunPhrase kGreatShedPhrases[4] = {{" cruised past ", " to break up the play"},
+                                        {" crushed ", " to wreck the play"},
+                                        {" smashed through ", " to dissolve the play"},
+                                        {" evaded ", " completely to trip up the play"}};
+
+// Draws one wording with a single random number, whose range is the size of the table.
+template <int N>
+const RunPhrase* DrawPhrase(const RunPhrase (&table)[N]) {
+    return &table[CLeagueLogic::RandomRange(0, N - 1)];
+}
 
 // Picks the fouls that, late in a half, make PlayRun charge no time for the play. Any code not
 // listed, 0 included, gives false.
@@ -58,6 +95,11 @@
     };
     auto showTag = [this](int side, int entry) {
         if (m_showText) AppendTag(m_playText, sizeof m_playText, side, entry);
+    };
+    auto showPhrase = [&](const RunPhrase& phrase, int side, int entry) {
+        show(phrase.before);
+        showTag(side, entry);
+        show(phrase.after);
     };
 
     if (m_firstSnapPending[off] == 1) {
@@ -120,12 +162,15 @@
 
     // The words of the narration are drawn whether or not it is written, in the order it uses
     // them: the carrier's move, the key block, the defender shedding his blocker.
-    const int moveWord = rr.moveLevel > 0 ? (rr.moveLevel == 1 ? RR(0, 3) : RR(0, 4)) : 0;
-    int blockWord = 0;
-    if (rr.keyBlocker > 0 && rr.keyBlockLevel != 0) blockWord = rr.keyBlockLevel == 1 ? RR(0, 1) : RR(0, 3);
-    // The shed sentence below is guarded by the same condition. The two must stay in step, or the
-    // sentence would fall back on word 0 without a draw.
-    const int shedWord = rr.shedLevel >= 1 && !rr.touchdown && rr.keyBlocker == 0 ? RR(0, 3) : 0;
+    // A pointer left null means that nothing was drawn for that sentence.
+    const RunPhrase* movePhrase = nullptr;
+    const RunPhrase* blockPhrase = nullptr;
+    const RunPhrase* shedPhrase = nullptr;
+    if (rr.moveLevel > 0) movePhrase = rr.moveLevel == 1 ? DrawPhrase(kMovePhrases) : DrawPhrase(kGreatMovePhrases);
+    if (rr.keyBlocker > 0 && rr.keyBlockLevel != 0)
+        blockPhrase = rr.keyBlockLevel == 1 ? DrawPhrase(kBlockPhrases) : DrawPhrase(kGreatBlockPhrases);
+    if (rr.shedLevel >= 1 && !rr.touchdown && rr.keyBlocker == 0)
+        shedPhrase = rr.shedLevel == 1 ? DrawPhrase(kShedPhrases) : DrawPhrase(kGreatShedPhrases);
     if (rr.touchdown) rr.driveResult = kDriveTouchdown;
     else if (rr.safety) rr.driveResult = kDriveSafety;
     if (m_buildText) {
@@ -185,20 +230,11 @@
             WriteLogLine();
         }
 
-        if (rr.moveLevel > 0) {
-            static const char* const pre1[4] = {" made a terrific move on ", " juked ", " executed a great move on ",
-                                                " ran right past "};
-            static const char* const post1[4] = {"", " to set up the run", "", ""};
-            static const char* const pre2[5] = {" left ", " juked ", " executed a fantastic fake on ",
-                                                " exploded past ", " made a beautiful move on "};
-            static const char* const post2[5] = {" standing in his wake", " perfectly to set up the run", "", "", ""};
-            const int k = moveWord;
+        if (movePhrase) {
             show(last);
-            show(rr.moveLevel == 1 ? pre1[k] : pre2[k]);
             // RunContests swaps the two defenders when the carrier wins his move, so
             // engagedDefender is now the man who was beaten and tackler the one who made the stop.
-            showTag(def, m_defenseLineup[rr.engagedDefender]);
-            show(rr.moveLevel == 1 ? post1[k] : post2[k]);
+            showPhrase(*movePhrase, def, m_defenseLineup[rr.engagedDefender]);
             show(".\r\n");
         }
 
@@ -207,47 +243,22 @@
             SET_TEXT(m_logLine, "Key block delivered by ");
             AppendTag(m_logLine, sizeof m_logLine, off, kb);
             APPEND(m_logLine, ".\r\n");
-            if (rr.keyBlockLevel == 0) {
+            if (!blockPhrase) {
                 show("Key block delivered by ");
                 showTag(off, kb);
             } else {
                 showTag(off, kb);
-                show(" ");
-                const char* pre;
-                const char* post;
-                if (rr.keyBlockLevel == 1) {
-                    const int k = blockWord;
-                    pre = k == 0 ? "knocked " : "ran over ";
-                    post = k == 0 ? " flat to create the hole" : " to open up the hole";
-                } else {
-                    const int k = blockWord;
-                    // Words 0 and 1 share a phrase, so two of the four draws give the first
-                    // wording and one each gives the others.
-                    pre = k <= 1 ? "flattened " : k == 2 ? "crushed " : "annihilated ";
-                    post = k <= 1 ? " to create the hole" : k == 2 ? " to open up the hole" : " to set up the play";
-                }
-                show(pre);
-                showTag(def, m_defenseLineup[rr.blockedDefender]);
-                show(post);
+                showPhrase(*blockPhrase, def, m_defenseLineup[rr.blockedDefender]);
             }
             show(".\r\n");
             WriteLogLine();
         }
 
-        if (rr.shedLevel >= 1 && !rr.touchdown && rr.keyBlocker == 0) {
-            static const char* const pre1[4] = {" ran right past ", " knocked down ", " drove through ", " eluded "};
-            static const char* const pre2[4] = {" cruised past ", " crushed ", " smashed through ", " evaded "};
-            static const char* const post1[4] = {" to break up the play", " to wreck the play", " to dissolve the play",
-                                                 " to break up the play"};
-            static const char* const post2[4] = {" to break up the play", " to wreck the play", " to dissolve the play",
-                                                 " completely to trip up the play"};
-            const int k = shedWord;
+        if (shedPhrase) {
             // RunContests copied the blocker into beatenBlocker, so he can still be named here
             // although keyBlocker is 0.
             showTag(def, m_defenseLineup[rr.engagedDefender]);
-            show(rr.shedLevel == 1 ? pre1[k] : pre2[k]);
-            showTag(off, m_offenseLineup[rr.beatenBlocker]);
-            show(rr.shedLevel == 1 ? post1[k] : post2[k]);
+            showPhrase(*shedPhrase, off, m_offenseLineup[rr.beatenBlocker]);
             show(".\r\n");
         }
 
